Each successful Alloc and Free on a PNibHeap recounts its units by walking all of its runs, and a freed run finds its place in the free list by searching from the lowest free run. The cost of one call therefore grows with the number of runs, which can reach 65535. Make the bookkeeping cheaper: unit counts should not need a full walk per call, and freeing should not always search from the bottom. Requests for more units than are free should fail immediately. Addresses, unit counts and first-fit order must stay as they are.

The real work of a call to this heap is small: Alloc takes one run out of the free list and may split it, and Free moves one run back. The cost comes from the bookkeeping around that work. Both functions end in Recount, which zeroes m_freeUnits and m_usedUnits and then visits every node in both lists to add the counts up again. Changing one run therefore costs a visit to all of them.

MAX_UNITS allows 65535 units, so the worst case is easy to calculate. If a table of that size is filled one unit at a time, the k-th allocation recounts k used runs plus the free remainder. Over the whole fill that comes to about two billion node visits, although each allocation only takes one unit off the front of a single free run. The total grows with the square of the number of runs.

The second cost is in InsertFree. It starts at m_free and steps through the list until it finds a run whose first unit is not below the one being inserted. When many free runs are scattered at low addresses, freeing a run high in the table passes all of them. Alloc pays for the same search when it splits a run, because it first unlinks the run and then hands the rest to InsertFree, which looks again for the position that was just given up.

The counts are the simple part. Merging free neighbours and splitting off a rest move no units between free and used; only the run that is handed out or given back does that. Alloc can therefore subtract run->count from m_freeUnits and add it to m_usedUnits, and Free can do the reverse. In Alloc this has to happen after the split, when run->count has already been reduced to the wanted units. In Free the count is still intact after InsertFree, because InsertFree does not merge. Recount remains useful in Reset, where the whole table is one free run and the walk is trivial.

The split needs no search either. The rest begins directly after the run it is cut from, so no other free run can lie between them. I link the rest behind the run while the run is still in the free list, and only then unlink the run. That leaves the rest in the run's old position, whether the run was at the head, in the middle or at the end.

Freeing needs more information, because the freed run is in no free list at that point. The runs tile the table, so the run directly above starts at first + count. If it is free, its prev is exactly the predecessor I need. This covers the case of giving back the run just under the large remainder, which is probably common, without any search. The check needs a bound against m_unitCount, because the topmost run has nothing above it.

Going down the table is harder, since a node describes the run that starts at it, not the one that ends there. However, every unit has a node, and the first field of a run's last node is otherwise unused when the run is longer than one unit. I store the run's first unit there as well, so the run below any run can be read from the node just under it. This needs no new member and no extra memory. For a run of one unit the two nodes are the same and hold the same value, so nothing conflicts.

Replacing the list search with a walk down the table alone would be wrong. With a single free run at the bottom and thousands of used runs above it, the list search finishes after one step, while the table walk would cross all the used runs. I therefore advance both searches together, one step each per round, and stop as soon as either finds the place. The number of rounds is never higher than the number of steps the list search takes today, so the worst case is one extra table step per list step.

The downward walk needs no bounds check of its own, but the reason should be stated in a comment. The loop only continues while after is a free run that starts below the node. All runs the downward walk has passed so far are in use, otherwise it would have stopped, so that free run lies below all of them. The run at below therefore cannot start at unit 0, and reading the node under it is safe.

The stored first unit has to be correct whenever a run's extent changes, which happens in three places. Reset makes one run of the whole table. Absorbing a neighbour makes a run longer, and the value must be written even when the run still turns out too small, because the merged run stays in the list. Splitting creates two new ends, one for the run and one for the rest. Stale values inside a run do no harm, since only the node of a run's last unit is read this way.

Take 16 units where units 0 to 7 are eight runs of one unit and units 8 to 15 are free. Units 0, 2 and 4 have been freed, and unit 6 is freed next. Today InsertFree passes the runs at 0, 2 and 4, stops at 8, and Recount then visits five free and four used runs. In the new version unit 7 is in use, so the two searches start. The downward walk sees unit 5 in use and then unit 4 free, so the search ends in the second round and 6 is linked after 4. The free count goes from 11 to 12 and the used count from 5 to 4, as it does today. If unit 7 is freed afterwards, the free run at 8 gives its place at once.

With m_freeUnits available at no cost, Alloc can also refuse hopeless requests early. Up front it currently rejects only requests of size 0 and requests larger than m_unitCount. With 16 units and every second one free, a request for 9 units enters the loop and visits every free run before it fails. Comparing against m_freeUnits rejects it immediately, since 9 is more than 8. A request for 2 units still has to walk and still fails, because no two free units are adjacent. The early refusal skips merges the failed walk might have done, but a later request performs them when it needs them, so the address it gets is the same.

I considered merging neighbours as soon as a run is freed, which would keep the free list shorter. The heap's documentation says that neighbours are joined when a request needs them, and the list positions can be found cheaply without changing that, so I keep it. The helpers are templates local to the file because the node type is private to the class, and they can deduce it without naming it. The first-fit search in Alloc still walks the free runs, as that order decides which address is handed out.

A test should compare the heap with a plain model: a mixed sequence of allocations and frees, checking the returned address and both counts after each call. It should include freeing the lowest and the topmost run, a run with free runs on both sides, a request that merges several runs and splits the result, and a request that merges some runs but still does not fit, followed by frees just above that region. A Rewind in the middle of the sequence would show that no old end values are relied on.

@@ -4,6 +4,41 @@
 #include "pmemorytracker.h"
 
 #include <cstring>
+
+// The runs tile the table: every unit belongs to exactly one run, free or used. A run is described
+// by the node of its first unit, and the node of its last unit repeats the first unit, so that the
+// run below can be reached without a search. NodeT is the heap's node type, which is private to the
+// class and therefore only deduced here.
+namespace
+{
+// Has to follow every change of a run's first unit or count.
+template <typename NodeT>
+void TagLastUnit(NodeT* nodes, const NodeT* run)
+{
+    nodes[run->first + run->count - 1].first = run->first;
+}
+
+// The run that ends directly below the given one, which must not start at unit 0.
+template <typename NodeT>
+NodeT* RunBelow(NodeT* nodes, const NodeT* run)
+{
+    return &nodes[nodes[run->first - 1].first];
+}
+
+// Puts node behind before, or at the head of the list when before is null.
+template <typename NodeT>
+void LinkAfter(NodeT*& head, NodeT* before, NodeT* node)
+{
+    node->prev = before;
+    node->next = before != nullptr ? before->next : head;
+    if (before != nullptr)
+        before->next = node;
+    else
+        head = node;
+    if (node->next != nullptr)
+        node->next->prev = node;
+}
+} // namespace
 
 PNibHeap::~PNibHeap()
 {
@@ -53,6 +88,7 @@
     m_nodes[0].state = STATE_FREE;
     m_nodes[0].count = static_cast<u16>(m_unitCount);
     m_free = &m_nodes[0];
+    TagLastUnit(m_nodes, m_free);
     m_used = nullptr;
     Recount();
 }
@@ -96,31 +132,43 @@
 }
 
 // Keeps the free list ordered by first unit, which Alloc needs to find neighbours. Adjacent runs
-// are not merged here but when a request needs them.
+// are not merged here but when a request needs them. A free run directly above gives the place at
+// once. Otherwise two searches advance in step, one up the list from its head and one down the
+// table from the node, and whichever finds the place first ends both.
 void PNibHeap::InsertFree(Node* node)
 {
     node->state = STATE_FREE;
+    const u32 end = static_cast<u32>(node->first) + node->count;
+    if (end < m_unitCount && m_nodes[end].state == STATE_FREE)
+    {
+        LinkAfter(m_free, m_nodes[end].prev, node);
+        return;
+    }
     Node* before = nullptr;
     Node* after = m_free;
+    Node* below = node;
     while (after != nullptr && after->first < node->first)
     {
+        // All runs passed on the way down are in use, so the free run at after lies below them
+        // and the walk cannot leave the table at unit 0.
+        below = RunBelow(m_nodes, below);
+        if (below->state == STATE_FREE)
+        {
+            before = below;
+            break;
+        }
         before = after;
         after = after->next;
     }
-    node->prev = before;
-    node->next = after;
-    if (before != nullptr)
-        before->next = node;
-    else
-        m_free = node;
-    if (after != nullptr)
-        after->prev = node;
+    LinkAfter(m_free, before, node);
 }
 
 void PNibHeap::Recount()
 {
     m_freeUnits = 0;
     m_usedUnits = 0;
+    // This visits every run, so it is only meant for a table just set up. Alloc and Free adjust
+    // the counts by the one run they move.
     for (const Node* n = m_free; n != nullptr; n = n->next)
         m_freeUnits += n->count;
     for (const Node* n = m_used; n != nullptr; n = n->next)
@@ -134,7 +182,9 @@
 {
     const u64 unit = u64(1) << m_shift;
     const u64 wanted = (static_cast<u64>(size) + unit - 1) >> m_shift;
-    if (m_nodes == nullptr || wanted == 0 || wanted > m_unitCount)
+    // More than all free runs hold together is refused without a walk. A smaller request can still
+    // fail below, as the free runs need not be adjacent.
+    if (m_nodes == nullptr || wanted == 0 || wanted > m_freeUnits)
         return reinterpret_cast<void*>(NO_RUN);
     for (Node* run = m_free; run != nullptr; run = run->next)
     {
@@ -148,10 +198,10 @@
             run->count = static_cast<u16>(run->count + absorbed->count);
             Unlink(m_free, absorbed);
             absorbed->state = STATE_ABSORBED;
+            TagLastUnit(m_nodes, run);
         }
         if (run->count < wanted)
             continue;
-        Unlink(m_free, run);
         if (run->count > wanted)
         {
             // A run is described by the node with the index of its first unit, which is how Free
@@ -159,11 +209,19 @@
             Node* rest = &m_nodes[run->first + wanted];
             rest->first = static_cast<u16>(run->first + wanted);
             rest->count = static_cast<u16>(run->count - wanted);
+            rest->state = STATE_FREE;
             run->count = static_cast<u16>(wanted);
-            InsertFree(rest);
+            TagLastUnit(m_nodes, rest);
+            TagLastUnit(m_nodes, run);
+            // No free run lies between the two, so the rest inherits the place of run in the list
+            // once run is unlinked.
+            LinkAfter(m_free, run, rest);
         }
+        Unlink(m_free, run);
         PushUsed(run);
-        Recount();
+        // Merging and splitting leave the totals alone; only this run goes from free to used.
+        m_freeUnits -= run->count;
+        m_usedUnits += run->count;
         return reinterpret_cast<void*>(m_base + (static_cast<uintptr_t>(run->first) << m_shift));
     }
     return reinterpret_cast<void*>(NO_RUN);
@@ -182,5 +240,7 @@
     Node* run = &m_nodes[index];
     Unlink(m_used, run);
     InsertFree(run);
-    Recount();
-}
+    // Nothing was merged, so the count is still that of the run given back.
+    m_usedUnits -= run->count;
+    m_freeUnits += run->count;
+}
